Reading an Access table's rows accepts an answer whose fields have other names or types than those listed, and takes an answer that never describes the table as an empty table. Both should fail as an unreadable file, so that queries never get misplaced or missing data.

When Rows meets the Table record, it reads the name and the fields but compares only the number of fields with table.fields. The fields were listed when the TAccessFile was made, while the rows are read when the engine first uses the table, so the file can change in between. Rows also sets described on the Table record, but it does not look at the flag once ReadStream has returned. A stream that holds nothing but End therefore reaches data->First() and gives an empty data set.

Suppose the listed fields are Id (ftInteger) and Name (ftString), and the second run describes Name and Id in that order. The present condition compares 2 with 2 and accepts the answer. The values are probably assigned by position, so names would go to Id and ids to Name, or a conversion would fail with an error that says nothing about the cause. With the new check, the first pair differs in Name and TBrokenReaderStream is thrown. For a stream with only End, the present code returns zero rows, and the new code throws BrokenStream(fileName_).

I could map the new fields to the listed ones by name, but that would hide that the file no longer matches what the engine was told, and it would not help with a changed type. A mismatch in the number of fields already counts as a broken stream, so I treat names and types the same way. I leave Size out of the comparison, because a different size does not put a value in the wrong column. The check for a missing description has to stand after ReadStream, since the callback probably does not run for End.

Tests should pin down swapped names, a changed type with the same name, and a stream with only End, each giving the BrokenStream message. A matching Table record followed directly by End must still give an empty table. It remains to be checked that the reader describes a table identically in both runs, which is probably so for an unchanged file.

@@ -179,11 +179,18 @@
     ReadStream(fileName_, RunReader(fileName_, {QStringLiteral("mdb"), fileName_, table.name}),
                [&](TReaderRecord tag, TReaderStreamReader& in) {
                    if (tag == TReaderRecord::Table && !described) {
-                       // The name is read only to reach the fields, and only their count is
-                       // compared with table.fields, not their names or types.
+                       // The name is read only to reach the fields. They must have the names and
+                       // types of table.fields in the same order, since a Row's values carry
+                       // neither; sizes are not compared.
                        in.Text();
-                       if (in.Fields().size() != table.fields.size())
+                       const std::vector<TFieldDef> fields = in.Fields();
+                       if (fields.size() != table.fields.size())
                            throw TBrokenReaderStream{};
+                       for (size_t i = 0; i < fields.size(); ++i) {
+                           const TFieldDef& listed = table.fields[i];
+                           if (fields[i].Name != listed.Name || fields[i].DataType != listed.DataType)
+                               throw TBrokenReaderStream{};
+                       }
                        described = true;
                    } else if (tag == TReaderRecord::Row && described) {
                        // Each Row is read with exactly as many values as the table has fields.
@@ -192,6 +199,9 @@
                        throw TBrokenReaderStream{};
                    }
                });
+    // A stream that ends without its Table record is broken too, not a table without rows.
+    if (!described)
+        throw BrokenStream(fileName_);
     data->First();
     return data;
 }
